The history column test checks that a stale second row takes back the first row's new diary entries, but only at the updater's default batch size, and it does not check which row the refusal names. A request cut into several batches is where a half-kept diary would show. Extend the stale case to the four batch sizes. At each size, check that the refusal names resource 5, that both diaries are unchanged and that resource 4 keeps its change counter. The history tests also repeat the same setup for finding the diary member and building a change, so share that setup between them.

The stale part of the history test builds one request with two resources. Resource 4 carries its current change counter and two new diary entries, and resource 5 carries its counter plus 3 with the same entries. The test expects `InvalidSQLQueryEntityNotUpToDate` and then compares the diary of resource 4 with what it was before. That is the right idea, but it covers a single way of running the request.

The updater in that block is constructed with `true` and never receives a batch size. `TStructuredSQLUpdaterBase` declares `FBatchSize = bsAll`, so both resources always go through as one batch. The updater promises one transaction for the whole request however it is cut into batches, and for a diary this test exercises that promise only where there is nothing to cut.

The missing sizes matter more for a history column than for an ordinary one. Judging by the queries behind the expected text, the entries live in rows of their own and not in a column of the resource. With `bsRootEntity`, resource 4 is probably written in full before the updater reaches resource 5. If those extra rows ever escaped the request's transaction, resource 4 would keep a new diary although the caller was told that the request failed. The default size is the least likely to show this.

The `catch` clause is also empty. Any `InvalidSQLQueryEntityNotUpToDate` satisfies it, including one that blames resource 4, whose counter is correct. A caller needs to know which element to reload, so the test should check the row that the message names.

I therefore run the stale request in a loop over `bsAll`, `bsByTable`, `bsRootEntity` and `bsNestedEntity`. Each pass gets a new updater, sets the size on it and puts the size in a `SCOPED_TRACE`, so a failure says which size broke. The updater is still constructed with `true`, so the mandatory version check stays part of the case.

In each pass the message has to contain `(values element 1, table RES, id 5)`. I search for that part instead of comparing the full text. The row is what this case is about, and the exact wording in front of it is better left to tests that deal with versions alone. The failure output prints the whole message, so a mismatch is easy to read.

After the refusal I compare three things with values read before the loop: the diary of resource 4, the diary of resource 5 and the change counter of resource 4. The second diary guards against entries being stored for the row that is itself refused. The counter guards against a different partial result, where the entries go back but the resource row keeps the effect of its own post.

Take a concrete case. Suppose resource 4 stands at counter 2 and resource 5 at counter 1. The request then sends 2 and 4, each with diary group 1 from 2026-09-01 and group 2 from 2027-02-01. Under the present lines this runs once as a single batch, and the test passes if any stale error is raised and the diary of resource 4 is unchanged. Under the new lines it runs four times. Each time the message must name id 5, both diaries must match their earlier text, and the counter of resource 4 must still read 2.

Now suppose a regression committed each root row's batch separately. The present test would still pass, because one batch means one commit. With the loop, the `bsRootEntity` pass would find `1|2026-09-01|2027-02-01` followed by `2|2027-02-01|` for resource 4 instead of the saved text, unless that happened to be its diary already, and the counter check would probably fail beside it. That is the failure this case should be able to report.

The counter of resource 4 is read once before the loop and used for every pass. This is safe because the loop itself asserts that the counter does not move. The malformed-entry cases that follow can use the same value, since they too expect nothing to be stored. The counter of resource 5 is read again in each pass, so the amount by which it is stale is always exactly 3.

The setup needs attention as well. Two tests contain the same executor block, which selects `kDiary` without metadata and looks through the first `RES` object for the member that holds an array. Both also write out the resource change object by hand, and the counter query appears in several spellings. Adding another case on top of that would make the copies harder to keep in step, so I move the three pieces into the fixture as `DiaryMember`, `DiaryChange` and `ResourceChangeCount`.

`DiaryMember` keeps the present search as it is and answers an empty string when no member is an array. The assertion that the name is not empty stays in the tests, because a fatal `ASSERT_FALSE` cannot be used inside a function that returns a string. `DiaryChange` receives the member name as an argument instead of looking it up, so building a change does not run a select each time. In the refusal test this also means that the name is still found under the first logon, before the switch to jsmith.

I considered hard-coding the member name, which would remove the select altogether. That would tie the tests to how the output names a history column, and the present code deliberately takes the name from the answer. I also considered a separate parameterised suite for the batch sizes, but the suite is already instantiated per transport, and a loop with a trace is enough for four values. I leave the `diaryOf` readers in their tests: the one in the history test answers formatted dates for readable expectations, while the refusal test has its own.

The refusal cases keep their meaning. Resource 3 is still renamed in the first element, group 999999 is still the dangling entry for resource 4, and group 2 from 2031-01-01 is still the entry that jsmith may not read. Only the way those objects are built changes. The comment above the history test speaks of a stale row of the same batch, which would be too narrow with the loop in place, so it has to say that this holds whatever the batch size.

@@ -67,6 +67,32 @@
     return std::stoi(Q("SELECT BKG_CHANGE_COUNT FROM BKG WHERE BKG_ID = " + std::to_string(id) + ";"));
   }
   int Bookings() const { return std::stoi(Q("SELECT COUNT(*) FROM BKG;")); }
+  int ResourceChangeCount(int id) const {
+    return std::stoi(Q("SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = " + std::to_string(id) + ";"));
+  }
+  // The diary column's member in a row of kDiary, as the query answers it;
+  // empty when no member holds an array.
+  std::string DiaryMember() {
+    TStructuredSQLJSONExecutor select;
+    select.SetDB(session_.get());
+    select.SetData(core::Json::object({{"select", kDiary}}).dump());
+    select.SetOutputMetadata(false);
+    select.ExecuteSelect();
+    const core::Json rows = core::Json::parse(select.GetOutput());
+    std::string member;
+    for (const auto& item : rows.at(0).at("RES").items()) {
+      if (item.value().is_array()) member = item.key();
+    }
+    return member;
+  }
+  // A change of one resource that gives its diary the entries (JSON text).
+  static core::Json DiaryChange(const std::string& member, int resource, int changeCount,
+                                const std::string& entries) {
+    core::Json change;
+    change["RES"] = {{"RES_ID", resource}, {"RES_CHANGE_COUNT", changeCount},
+                     {member, core::Json::parse(entries)}};
+    return change;
+  }
   static core::Json FlatRow(int id, int changeCount, const std::string& notes) {
     core::Json row;
     row["BKG"]["BKG_ID"] = id;
@@ -173,8 +199,8 @@
 // A history column takes its entries from an array of linked ids and
 // start dates, on a change of an existing row and on a new row, in the
 // change's transaction: each entry runs up to the next one's start, the
-// other history column keeps its rows, and a stale row of the same batch
-// takes the new entries back with it.
+// other history column keeps its rows, and a stale row of the same request
+// takes the new entries back with it, whatever the batch size.
 TEST_P(WritePathServerTest, HistoryColumnIsWrittenOnUpdateAndInsert) {
   LogOn();
   const auto diaryOf = [this](int resource) {
@@ -185,52 +211,43 @@
   const auto bandRows = [this] {
     return Q("SELECT RCB_ID, RCB_CRD_ID FROM RCB WHERE RCB_RES_ID = 3 ORDER BY RCB_ID;");
   };
-  const auto countOf = [this](int resource) {
-    return std::stoi(
-        Q("SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = " + std::to_string(resource) + ";"));
-  };
-  // The history column's member, as the query answers it.
-  std::string member;
-  {
-    TStructuredSQLJSONExecutor select;
-    select.SetDB(session_.get());
-    select.SetData(core::Json::object({{"select", kDiary}}).dump());
-    select.SetOutputMetadata(false);
-    select.ExecuteSelect();
-    const core::Json rows = core::Json::parse(select.GetOutput());
-    for (const auto& item : rows.at(0).at("RES").items()) {
-      if (item.value().is_array()) member = item.key();
-    }
-  }
+  const std::string member = DiaryMember();
   ASSERT_FALSE(member.empty());
   const std::string bands = bandRows();
   ASSERT_FALSE(bands.empty());
-  const auto diaryChange = [&](int resource, int count, const char* entries) {
-    core::Json change;
-    change["RES"] = {{"RES_ID", resource}, {"RES_CHANGE_COUNT", count},
-                     {member, core::Json::parse(entries)}};
-    return change;
-  };
   const char* twoEntries = R"([{"HistoryID": 2, "HistoryStart": "2027-02-01T00:00:00Z"},
                                {"HistoryID": 1, "HistoryStart": "2026-09-01T00:00:00Z"}])";
   {
     TStructuredSQLUpdater updater(true);
-    Run(updater, kDiary, core::Json::array({diaryChange(3, countOf(3), twoEntries)}));
+    Run(updater, kDiary,
+        core::Json::array({DiaryChange(member, 3, ResourceChangeCount(3), twoEntries)}));
   }
   EXPECT_EQ(diaryOf(3), "1|2026-09-01|2027-02-01\n2|2027-02-01|");
   EXPECT_EQ(bandRows(), bands);
 
-  // A stale second row: the first row's new entries go back too.
+  // A stale second row: the first row's new entries go back too, however
+  // the request is cut into batches.
   const std::string diary4 = diaryOf(4);
-  try {
+  const std::string diary5 = diaryOf(5);
+  const int count4 = ResourceChangeCount(4);
+  for (const TBatchSize size : {bsAll, bsByTable, bsRootEntity, bsNestedEntity}) {
+    SCOPED_TRACE(static_cast<int>(size));
     TStructuredSQLUpdater updater(true);
-    Run(updater, kDiary,
-        core::Json::array({diaryChange(4, countOf(4), twoEntries),
-                           diaryChange(5, countOf(5) + 3, twoEntries)}));
-    ADD_FAILURE() << "a stale row was written";
-  } catch (const InvalidSQLQueryEntityNotUpToDate&) {
-  }
-  EXPECT_EQ(diaryOf(4), diary4);
+    updater.SetBatchSize(size);
+    const core::Json changes =
+        core::Json::array({DiaryChange(member, 4, count4, twoEntries),
+                           DiaryChange(member, 5, ResourceChangeCount(5) + 3, twoEntries)});
+    try {
+      Run(updater, kDiary, changes);
+      ADD_FAILURE() << "a stale row was written";
+    } catch (const InvalidSQLQueryEntityNotUpToDate& e) {
+      EXPECT_NE(e.Message().find("(values element 1, table RES, id 5)"), std::string::npos)
+          << e.Message();
+    }
+    EXPECT_EQ(diaryOf(4), diary4);
+    EXPECT_EQ(diaryOf(5), diary5);
+    EXPECT_EQ(ResourceChangeCount(4), count4);
+  }
 
   // An entry the column cannot hold is refused, not passed over.
   for (const char* entries :
@@ -239,7 +256,7 @@
         R"([{"HistoryID": 1, "HistoryStart": "first of May"}])"}) {
     SCOPED_TRACE(entries);
     TStructuredSQLUpdater updater(true);
-    EXPECT_THROW(Run(updater, kDiary, core::Json::array({diaryChange(4, countOf(4), entries)})),
+    EXPECT_THROW(Run(updater, kDiary, core::Json::array({DiaryChange(member, 4, count4, entries)})),
                  InvalidSQLQueryTypeException);
     EXPECT_EQ(diaryOf(4), diary4);
   }
@@ -379,18 +396,7 @@
 // is refused with the row named, and nothing of the batch is stored.
 TEST_P(WritePathServerTest, AHistoryEntryNamingNoRowIsRefused) {
   LogOn();
-  std::string member;
-  {
-    TStructuredSQLJSONExecutor select;
-    select.SetDB(session_.get());
-    select.SetData(core::Json::object({{"select", kDiary}}).dump());
-    select.SetOutputMetadata(false);
-    select.ExecuteSelect();
-    const core::Json rows = core::Json::parse(select.GetOutput());
-    for (const auto& item : rows.at(0).at("RES").items()) {
-      if (item.value().is_array()) member = item.key();
-    }
-  }
+  const std::string member = DiaryMember();
   ASSERT_FALSE(member.empty());
   const auto diaryOf = [this](int resource) {
     return Q("SELECT RSD_DGP_ID, RSD_START FROM RSD WHERE RSD_RES_ID = " +
@@ -398,15 +404,12 @@
   };
   const std::string diary4 = diaryOf(4);
   const std::string descr3 = Q("SELECT RES_DESCR FROM RES WHERE RES_ID = 3;");
-  const int count3 = std::stoi(Q("SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = 3;"));
-  const int count4 = std::stoi(Q("SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = 4;"));
   core::Json first;
-  first["RES"] = {{"RES_ID", 3}, {"RES_CHANGE_COUNT", count3}, {"RES_DESCR", "renamed"}};
-  core::Json second;
-  second["RES"] = {{"RES_ID", 4}, {"RES_CHANGE_COUNT", count4},
-                   {member, core::Json::parse(R"([
-                       {"HistoryID": 1, "HistoryStart": "2026-09-01T00:00:00Z"},
-                       {"HistoryID": 999999, "HistoryStart": "2027-02-01T00:00:00Z"}])")}};
+  first["RES"] = {{"RES_ID", 3}, {"RES_CHANGE_COUNT", ResourceChangeCount(3)},
+                  {"RES_DESCR", "renamed"}};
+  const core::Json second = DiaryChange(member, 4, ResourceChangeCount(4), R"([
+      {"HistoryID": 1, "HistoryStart": "2026-09-01T00:00:00Z"},
+      {"HistoryID": 999999, "HistoryStart": "2027-02-01T00:00:00Z"}])");
   TStructuredSQLUpdater updater(true);
   try {
     Run(updater, kDiary, core::Json::array({first, second}));
@@ -426,11 +429,8 @@
       "VALUES (3, 'DGP', '', 'DGP_ID', '1', 15);");
   LogOn("jsmith", testing::kUserPassword);
   const std::string diary2 = diaryOf(2);
-  core::Json hidden;
-  hidden["RES"] = {{"RES_ID", 2},
-                   {"RES_CHANGE_COUNT", std::stoi(Q("SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = 2;"))},
-                   {member, core::Json::parse(R"([
-                       {"HistoryID": 2, "HistoryStart": "2031-01-01T00:00:00Z"}])")}};
+  const core::Json hidden = DiaryChange(member, 2, ResourceChangeCount(2), R"([
+      {"HistoryID": 2, "HistoryStart": "2031-01-01T00:00:00Z"}])");
   TStructuredSQLUpdater hiddenUpdater(true);
   try {
     Run(hiddenUpdater, kDiary, core::Json::array({hidden}));
